Turning a member's value text into a stored entry repeats small steps by hand. The non-zero number test carries a position, a digit count and a flag through every helper. The rule for what lies between the first and last character is written out twice. The classifying code assigns the text and the kind code separately in each branch, and the "object" or "array" word for a child is chosen in two places. Please simplify this so each rule is stated once. Every value must still be stored with the same text, kind and child as today.

The path from a value text to a stored entry runs through the number test, the quote stripping, `Classify` and `StoreParsed`. None of these gives a wrong result that I can find. The trouble is that each spells out small rules by hand, so a reader has to compare several copies to be sure that they agree, and a later change to one rule can easily miss its twin.

The number test is the heaviest part. `SkipDigits` takes the text, a position by reference and a flag by reference, and it returns a count. `SkipSign` and `SkipExponent` take the same text and position. `SkipExponent` even declares a variable called `ignored`, because `SkipDigits` insists on reporting non-zero digits although the exponent's digits must not matter. That variable shows that `SkipDigits` does two jobs at once.

I prefer helpers that take characters off the front of a view. The remaining text then is the position, so there is no index to compare with `text.size()` before each access. `TakeDigits` returns the digits themselves, and the caller can ask whatever it needs of them: the exponent asks whether there are any, while the mantissa asks whether one of them is not "0". `TakeOneOf` covers the sign, the decimal point and the exponent letter, which today are three separate hand-written tests.

With the digits at hand, the count in `IsNonZeroNumber` turns out to be redundant. The present return statement requires `digits > 0` and also `nonZero`, but `nonZero` only becomes true when a digit before the exponent has been seen, so it already implies the count. The new condition asks whether the whole part or the fraction holds a non-zero digit, then takes the exponent, then checks that nothing is left. The comment above the function stays accurate, since at least one digit before the exponent is still necessary.

Take "-0.50e3". The present lines skip the sign, count one digit before the point and two after it, set `nonZero` at the 5, skip the exponent and finish with `pos` at the end, so the answer is true. In the new lines `whole` is "0", `fraction` is "50", the exponent takes "e3" and the rest is empty, so the answer is true again. For "0e5" the present code has one digit and a valid exponent, but `nonZero` stays false. The new code finds only "0" in `whole` and an empty `fraction`, and returns false as well.

The malformed cases need the same care. For "1e+" the exponent has a letter and a sign but no digits, so `SkipExponent` returns false today and `TakeExponent` returns false too. For "12x" the text left over after the digits makes both versions reject it, because `pos` is short of the end in one and `rest` is not empty in the other. A lone "." has no digits at all and fails in both. ".5" and "5." are accepted in both, because neither version demands digits on both sides of the point.

I considered replacing the scan with a standard conversion such as `std::from_chars`. The comment above `IsNonZeroNumber` rules that out: the test is deliberately on the digits, so that it does not depend on the range of a double. A very small number that a conversion would round to zero must still count as a number. Only the bookkeeping should change, so I keep the grammar exactly as it is described there.

The second duplicate is the rule for what lies between two enclosing characters. `InsideQuotes` and `StripEnclosing` both test for a size of at least 3 and otherwise give an empty text. I move that expression into one helper, `WithoutEnds`, in the file's unnamed namespace. `InsideQuotes` keeps its own condition that the last character equals the first, and `StripEnclosing` keeps trimming first and returning the first character. For `'ab'` with its quotes both still yield ab, and for a text of two quotes both still yield nothing. `StripEnclosing` assigns to the string that `trimmed` looks into, so the new line still builds a separate `std::string` before the assignment.

`StoredKey` in the class header applies a similar rule to keys, with a trim around it. I leave it alone: it lives in another file, and the header could not call a helper from this file's unnamed namespace anyway. The simplification is worthwhile without it.

The third duplicate is in `Classify`. Its scalar branches set `out.text`, or call `SetCollapsed`, and then set `out.kind` in a separate statement. Since `kind` starts as `JSON_NULL`, a new branch that forgets the second statement would silently store a null tag. Giving `Value` a `Set` that takes the text and the code together, and letting `SetCollapsed` take the code as well, makes that slip impossible to write. Afterwards `Classify` can be a single chain with one statement per outcome, and the true and false cases no longer compare the value with "true" twice.

Children get their own `SetChild`. Today `StoreParsed` derives the word from `child->isObject`, while `Classify` derives it from the opening bracket. Both express the same fact, because a node built from a text is an array when the trimmed text begins with "[" and an object otherwise. For "[1,2]" the present `Classify` writes "array" because `first` is a bracket. In the new code the child built from that text is an array, so `SetChild` writes "array" too. Asking the node is the better single source, since the already-read child in `StoreParsed` arrives without any such test on the value's first character.

`SetChild` has to read `isObject` before it moves the pointer into `child`, so the order of its two statements matters. The depth limit also stays ahead of the child: when `depth_ + 1 >= MaxDepth`, the bracketed value is stored as a `JSON_STRING` with its text as written, and `MakeChild` is not called. That branch must use `Set` and not `SetCollapsed`, because the text has to keep its doubled backslashes.

Lifetimes do not change. `Value` holds a view of the value read, of a literal or of its own `collapsed` string, and the new setters store views from exactly those three sources. `Value` is still filled where it stays and never moved, which matters because a view into `collapsed` could dangle after a move of a short string. I name the parameters `stored`, `code` and `node` so that they do not shadow the members `text`, `kind` and `child`.

The public signatures stay as they are, so nothing that calls the class has to change. Tests should pin down the stored text and kind through `SetValue`, `GetValue` and `KindOf` for the inputs above: "-0.50e3", ".5" and "5." as numbers; "0e5", "1e+", "." and "12x" as words; "true" stored as "1" and "false" as "0", both `JSON_BOOL`. An array and an object value should report `JSON_ARRAY` and `JSON_OBJECT` with "array" and "object" as their texts, and `StripEnclosing` deserves texts of one, two and three characters.

@@ -20,56 +20,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Counts the digits at `pos` and notes whether any of them is not "0".
-std::size_t SkipDigits(std::string_view text, std::size_t& pos, bool& nonZero) {
-  const std::size_t start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    nonZero = nonZero || text[pos] != '0';
-    ++pos;
-  }
-  return pos - start;
-}
-
-void SkipSign(std::string_view text, std::size_t& pos) {
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    ++pos;
-  }
-}
-
-// Skips an exponent, if there is one; false when its digits are missing.
-bool SkipExponent(std::string_view text, std::size_t& pos) {
-  if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
+// Takes the digits at the front of `rest` off it and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the first character of `rest` off it when it is one of `set`; false when it is not.
+bool TakeOneOf(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an exponent off `rest`, if there is one; false when its digits are missing.
+bool TakeExponent(std::string_view& rest) {
+  if (!TakeOneOf(rest, "eE")) {
     return true;
   }
-  ++pos;
-  SkipSign(text, pos);
-  bool ignored = false;
-  return SkipDigits(text, pos, ignored) > 0;
+  TakeOneOf(rest, "+-");
+  return !TakeDigits(rest).empty();
+}
+
+bool HasNonZero(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 // A decimal number other than zero, blanks around it allowed: [sign] digits ["." digits]
 // [e [sign] digits], with at least one digit before the exponent. The test is on the
 // digits rather than on a conversion, so it does not depend on the range of a double.
 bool IsNonZeroNumber(std::string_view value) {
-  const std::string_view text = cJSON::Trim(value);
-  std::size_t pos = 0;
-  bool nonZero = false;
-  SkipSign(text, pos);
-  std::size_t digits = SkipDigits(text, pos, nonZero);
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    digits += SkipDigits(text, pos, nonZero);
-  }
-  return digits > 0 && SkipExponent(text, pos) && pos == text.size() && nonZero;
+  std::string_view rest = cJSON::Trim(value);
+  TakeOneOf(rest, "+-");
+  const std::string_view whole = TakeDigits(rest);
+  const std::string_view fraction = TakeOneOf(rest, ".") ? TakeDigits(rest) : std::string_view{};
+  return (HasNonZero(whole) || HasNonZero(fraction)) && TakeExponent(rest) && rest.empty();
+}
+
+// What lies between the first and last character of `text`; empty when nothing does.
+std::string_view WithoutEnds(std::string_view text) {
+  return text.size() >= 3 ? text.substr(1, text.size() - 2) : std::string_view{};
 }
 
 // What lies between a value's enclosing quotes; the whole value when it does not end
 // with the quote it begins with.
 std::string_view InsideQuotes(std::string_view value) {
-  if (value.back() != value.front()) {
-    return value;
-  }
-  return value.size() >= 3 ? value.substr(1, value.size() - 2) : std::string_view{};
+  return value.back() == value.front() ? WithoutEnds(value) : value;
 }
 
 }  // namespace
@@ -83,8 +83,22 @@
   std::unique_ptr<cJSON> child;
   std::string collapsed;  // the text once backslash pairs were collapsed
 
-  // `text` with each pair of backslashes made one, held in `collapsed` when that changes it.
-  void SetCollapsed(std::string_view raw) {
+  // A scalar of kind `code`, its text stored as it stands.
+  void Set(std::string_view stored, int code) {
+    text = stored;
+    kind = code;
+  }
+
+  // A nested object or array; the text is the word its line holds.
+  void SetChild(std::unique_ptr<cJSON> node) {
+    text = node->isObject ? "object" : "array";
+    child = std::move(node);
+  }
+
+  // A scalar of kind `code`, its text being `raw` with each pair of backslashes made one, held
+  // in `collapsed` when that changes it.
+  void SetCollapsed(std::string_view raw, int code) {
+    kind = code;
     if (std::find(raw.begin(), raw.end(), '\\') == raw.end()) {
       text = raw;
       return;
@@ -208,7 +222,7 @@
                         bool storedAbsent) {
   Value stored;
   if (value.empty()) {
-    stored.text = "null";
+    stored.Set("null", JSON_NULL);
     StoreMember(key, stored, false, storedAbsent);
     return;
   }
@@ -221,8 +235,7 @@
     RemoveMember(key);
   }
   if (child) {
-    stored.text = child->isObject ? "object" : "array";
-    stored.child = std::move(child);
+    stored.SetChild(std::move(child));
   } else {
     Classify(key, value, stored);
   }
@@ -233,32 +246,22 @@
   const char first = value.front();
   const char last = value.back();
   if (first == '"' || first == '\'') {
-    out.SetCollapsed(InsideQuotes(value));
-    out.kind = JSON_STRING;
-    return;
-  }
-  if ((first == '[' && last == ']') || (first == '{' && last == '}')) {
+    out.SetCollapsed(InsideQuotes(value), JSON_STRING);
+  } else if ((first == '[' && last == ']') || (first == '{' && last == '}')) {
     if (depth_ + 1 >= MaxDepth) {
-      out.text = value;
-      out.kind = JSON_STRING;
-      return;
+      out.Set(value, JSON_STRING);
+    } else {
+      out.SetChild(MakeChild(value, key));
     }
-    out.text = first == '[' ? "array" : "object";
-    out.child = MakeChild(value, key);
-    return;
-  }
-  if (value == "true" || value == "false") {
-    out.text = value == "true" ? "1" : "0";
-    out.kind = JSON_BOOL;
-    return;
-  }
-  if (IsNonZeroNumber(value)) {
-    out.text = value;
-    out.kind = JSON_NUMBER;
-    return;
-  }
-  out.SetCollapsed(value);
-  out.kind = ContainsAny(value, StringMarks) ? JSON_STRING : JSON_WORD;
+  } else if (value == "true") {
+    out.Set("1", JSON_BOOL);
+  } else if (value == "false") {
+    out.Set("0", JSON_BOOL);
+  } else if (IsNonZeroNumber(value)) {
+    out.Set(value, JSON_NUMBER);
+  } else {
+    out.SetCollapsed(value, ContainsAny(value, StringMarks) ? JSON_STRING : JSON_WORD);
+  }
 }
 
 std::unique_ptr<cJSON> cJSON::MakeChild(std::string_view text, std::string_view key) {
@@ -392,7 +395,7 @@
 std::string cJSON::StripEnclosing(std::string& text) {
   const std::string_view trimmed = Trim(text);
   const std::string first(trimmed.substr(0, 1));
-  text = trimmed.size() >= 3 ? std::string(trimmed.substr(1, trimmed.size() - 2)) : std::string{};
+  text = std::string(WithoutEnds(trimmed));
   return first;
 }
 
